The Prometheus text format lets a series name stand quoted as the first item inside the braces, and lets label names be quoted, so that names can hold dots and other characters. Today such a line is refused as invalid. Please accept both forms and expose the names without their quotes. A quoted name that is empty, unclosed or contains a backslash should remain an error.

The parser knows only bare names. A sample line has to open with a character that `name_start` accepts, and so does each label name inside the braces. The line `{"http.requests",code="200"} 5` therefore fails at its first character with "nome della serie non valido", and `up{"host.name"="nas"} 1` fails at the quote with "etichetta non valida". The cost is larger than one sample, because a line that is not a sample ends the whole read, so a single dotted name makes the page unusable.

I put the quoted form into one small helper, `quoted_name`, which both places can use. It either returns the text between the quotes and moves `at` past the closing quote, or returns false and leaves `at` where it was. That second property keeps the label code simple: when the helper refuses, the bare-name path runs, and a broken quoted name still stands at its quote, which `name_start` rejects with the same "etichetta non valida" as now. The alternative is to widen `name_start` and `name_char`, but that would also let dots into unquoted names, which the format does not allow.

For the series name, the first check has to let `{` through. The bare-name loop then consumes nothing, so `sample.name` is empty, and that emptiness tells the brace code to expect a quoted name first. After the name there must be a comma or the closing brace; anything else gives "nome della serie non valido". This keeps `{code="200"} 5` and `{} 5` failing with the message they give today, and it also refuses `{"code"="200"} 5`, where the quoted text is a label and no series is named. A comma is consumed and a brace is left for the loop, which already accepts a closing brace at its top, so `{"http.requests",} 5` works as well.

Names stay views into the page. `ExpositionLabel` is documented as pointing into the page or into copies of values that held escapes, so I do not want names to start needing copies. A name with a backslash is therefore refused rather than passed on with its escape still in it. An empty name is refused too, since an empty `sample.name` now has a meaning during parsing. Callers look labels up by plain text through `label()`, so `"mode"="idle"` answers to `mode` just as the bare spelling does. No new message text is needed, so the translations are probably unaffected.

With the change, the first example gives a sample named `http.requests` with value 5 and one label, `code` equal to `200`. The second gives `up` with value 1 and `host.name` equal to `nas`. Tests should pin down both of these, a quoted name with no labels, a name containing a space or a brace, and the refusals: an empty name, an unclosed one, one with a backslash, and braces that hold only labels.

@@ -26,6 +26,18 @@
 }
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the quoted name that opens at line[at] and moves `at` past its closing quote; when it
+// returns false, `at` and `name` are untouched. A name that is empty, not closed or holds a
+// backslash is refused: names are always views into the page, never unescaped copies.
+bool quoted_name(std::string_view line, std::size_t& at, std::string_view& name) {
+    if (at >= line.size() || line[at] != '"') return false;
+    const std::size_t end = line.find_first_of("\"\\", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || line[end] != '"') return false;
+    name = line.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
             return Status::fail(tr("riga {}", std::to_string(number)) + ": " + what);
         };
         const std::size_t name_begin = at;
-        if (!name_start(line[at])) return fail(tr("nome della serie non valido"));
+        // A quoted series name stands inside the braces, as in {"http.requests",code="200"}; the
+        // name read here is then empty.
+        if (line[at] != '{' && !name_start(line[at])) return fail(tr("nome della serie non valido"));
         while (at < line.size() && name_char(line[at])) ++at;
         ExpositionSample sample;
         sample.name = line.substr(name_begin, at - name_begin);
@@ -91,6 +105,17 @@
         while (at < line.size() && blank(line[at])) ++at;
         if (at < line.size() && line[at] == '{') {
             ++at;
+            if (sample.name.empty()) {
+                while (at < line.size() && blank(line[at])) ++at;
+                if (!quoted_name(line, at, sample.name)) return fail(tr("nome della serie non valido"));
+                while (at < line.size() && blank(line[at])) ++at;
+                // A closing brace is left for the loop below.
+                if (at < line.size() && line[at] == ',') {
+                    ++at;
+                } else if (at >= line.size() || line[at] != '}') {
+                    return fail(tr("nome della serie non valido"));
+                }
+            }
             for (;;) {
                 while (at < line.size() && blank(line[at])) ++at;
                 // Tested at the top of the loop, so both "{}" and a comma before the closing
@@ -99,10 +124,14 @@
                     ++at;
                     break;
                 }
-                const std::size_t label_begin = at;
-                if (at >= line.size() || !name_start(line[at])) return fail(tr("etichetta non valida"));
-                while (at < line.size() && name_char(line[at])) ++at;
-                const std::string_view label_name = line.substr(label_begin, at - label_begin);
+                std::string_view label_name;
+                // A refused quoted name leaves `at` on its quote, which name_start() refuses too.
+                if (!quoted_name(line, at, label_name)) {
+                    const std::size_t label_begin = at;
+                    if (at >= line.size() || !name_start(line[at])) return fail(tr("etichetta non valida"));
+                    while (at < line.size() && name_char(line[at])) ++at;
+                    label_name = line.substr(label_begin, at - label_begin);
+                }
                 while (at < line.size() && blank(line[at])) ++at;
                 if (at >= line.size() || line[at] != '=') return fail(tr("etichetta senza valore"));
                 ++at;
